Rounding a numeric model's cuts always costs a full read of the training column, even when the rows cannot affect the result. Cuts such as 2.5 and 7.5 are already short at three digits, and a rounding that would reach the next cut is refused whatever the rows hold, yet both are still checked against the data. On a long column this is wasted work. `roundCuts` should check against the rows only those cuts whose rounding differs from them and stays below the next cut, and should leave the column unread when there are none. The resulting cuts must stay exactly as they are today.

At present `roundCuts` rounds all `k` cuts, puts both ends of the interval between each cut and its rounding into `ends`, and then goes through the whole column to fill `below`. Only in the last loop does it work out `movesRows` and `staysInOrder` for each cut. The rows are therefore always read first, although part of the answer depends on the cuts alone.

Two kinds of cut never need the rows. If `rounded[j]` equals `cuts[j]`, the indices `a` and `b` are the same, `movesRows` is false, and the best the loop can do is assign the value the cut already has. If `rounded[j]` is not below `cuts[j + 1]`, `staysInOrder` is false and the cut stays exact whatever the column holds. That second test can be made early because the loop goes upwards: when it handles cut `j`, cut `j + 1` still has its exact value.

With cuts 2.5 and 7.5 and three digits, both roundings equal their cuts. The present code stores 2.5 and 7.5 in `ends`, scans every row, and writes the same two numbers back. The new code finds no candidate and returns before it constructs `FloatColumn`. That saves more than the loop, because `FloatColumn` rounds a float64 column into a buffer of its own. Seventeen digits give every double back, so at that setting the column is never read.

With cuts 0.123456 and 2.5 and two digits, only the first cut is undecided, since it rounds to 0.12. Today `ends` holds 0.12, 0.123456 and 2.5; afterwards it holds only the first two. The outcome is the same in both versions: a training value of 0.121 lies between the cut and its rounding and keeps the cut at 0.123456, and without any value in that interval the cut becomes 0.12. Leaving out the other ends is safe because `below` is only compared at the two ends of one interval, and both are present for every candidate.

The comparison with the previous cut has to stay in the last loop. Take cuts 1.26 and 1.34 with two digits, where both round to 1.3. If no row is in the way, the first cut becomes 1.3, because 1.3 is below 1.34. The second must then stay at 1.34, since its rounding is no longer above the cut before it. Compared with the exact 1.26 it would pass, and the model would end up with two equal cuts. So candidates are selected by the next cut only, and the previous cut is read from `cuts` at the moment of the decision.

I keep each undecided cut in a small struct with its index, its rounding and the two ends of its interval. A vector of indices beside the full `rounded` vector would also work, but the last loop would then have to recompute the minimum and maximum that the first loop already had. I leave the counting as it is, because it also copes with intervals that overlap when a user's cuts lie close together, and its cost per row is not the problem here.

One side effect needs care. The `SpecialCodes` constructor throws `std::invalid_argument` for codes that are not finite or that repeat in float32, and today that happens for any model with at least one cut. If it stayed next to `FloatColumn`, the new early return would skip it and a bad model would pass silently. I construct it before the candidates are collected, so the exception remains, and it depends on the codes rather than on the rows.

Tests should pin down the resulting cuts: already short cuts stay unchanged, a rounding that reaches the next cut is refused, and the pair 1.26 and 1.34 gives 1.3 and 1.34 when no value lies in between. A model that mixes a short cut with an undecided one is also worth a case, once with a training value inside the interval and once without. A repeated special code together with short cuts should still throw.

@@ -20,28 +20,44 @@
   return std::strtod(text, nullptr);
 }
 
+// A cut that takes its rounding unless a training value lies in (low, high], the interval between
+// the two, or the rounding reaches the cut before it.
+struct Candidate {
+  size_t cut;
+  double rounded;
+  double low;
+  double high;
+};
+
 }  // namespace
 
 void roundCuts(ColumnModel& model, const ColumnView& view, int digits) {
   std::vector<double>& cuts = model.cuts;
   const size_t k = cuts.size();
   if (k == 0) return;
-  std::vector<double> rounded(k);
-  // Every interval (lo, hi] between a cut and its rounding, as indices into the sorted ends.
+  // Built before the early return below, so invalid codes throw whatever the cuts are.
+  const SpecialCodes specials(model.specials);
+  // The cuts left for the rows to decide, and the ends of their intervals.
+  std::vector<Candidate> candidates;
   std::vector<double> ends;
   ends.reserve(2 * k);
   for (size_t j = 0; j < k; ++j) {
-    rounded[j] = roundToDigits(cuts[j], digits);
-    ends.push_back(std::min(cuts[j], rounded[j]));
-    ends.push_back(std::max(cuts[j], rounded[j]));
+    const double rounded = roundToDigits(cuts[j], digits);
+    // A bin without training rows (a user's cut) leaves room to pass a neighbour.
+    const bool reachesNext = j + 1 < k && rounded >= cuts[j + 1];
+    if (rounded == cuts[j] || reachesNext) continue;
+    const Candidate c{j, rounded, std::min(cuts[j], rounded), std::max(cuts[j], rounded)};
+    candidates.push_back(c);
+    ends.push_back(c.low);
+    ends.push_back(c.high);
   }
+  if (candidates.empty()) return;
   std::sort(ends.begin(), ends.end());
   ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
   // below[p]: the training values with exactly p ends below them. A value v lies in (ends[a],
   // ends[b]] when a < p <= b.
   std::vector<size_t> below(ends.size() + 1, 0);
   const FloatColumn values(view);
-  const SpecialCodes specials(model.specials);
   for (size_t i = 0; i < view.length; ++i) {
     const float v = values[i];
     if (!std::isfinite(v) || (!specials.empty() && specials.groupOf(v) >= 0)) continue;
@@ -53,15 +69,12 @@
   const auto indexOf = [&ends](double end) {
     return static_cast<size_t>(std::lower_bound(ends.begin(), ends.end(), end) - ends.begin());
   };
-  for (size_t j = 0; j < k; ++j) {
-    const size_t a = indexOf(std::min(cuts[j], rounded[j]));
-    const size_t b = indexOf(std::max(cuts[j], rounded[j]));
-    const bool movesRows = below[b] != below[a];
-    // A bin without training rows (a user's cut) leaves room to pass a neighbour.
-    const bool staysInOrder =
-        (j == 0 || rounded[j] > cuts[j - 1]) && (j + 1 == k || rounded[j] < cuts[j + 1]);
-    if (movesRows || !staysInOrder) continue;
-    cuts[j] = rounded[j];
+  for (const Candidate& c : candidates) {
+    const bool movesRows = below[indexOf(c.high)] != below[indexOf(c.low)];
+    // Checked only here: the cut before may have just taken its own rounding.
+    const bool reachesPrevious = c.cut > 0 && c.rounded <= cuts[c.cut - 1];
+    if (movesRows || reachesPrevious) continue;
+    cuts[c.cut] = c.rounded;
   }
 }
 
